Connections must stay consistent when something throws while they are opened or closed. Today, an exception from a close hook leaves the other end without its call, and `clear()` or `disconnect()` then stops with the remaining connections open. An exception from an open hook leaves a live connection for which the caller holds no handle. Running out of memory halfway leaves a connection listed at one end only. We want a failed connect to leave no connection behind, and a close to be carried through at both ends, with the first hook exception still reaching the caller.

A connection lives in up to three lists: the sender's `connections_`, the receiver's `connections_` and the sender's slot list. Opening and closing each touch all of them and then run virtual hooks that belong to user code. Both paths are written as if no step could throw, yet several steps allocate and the hooks may throw anything. An exception in the middle therefore leaves whatever has been done so far, and no later step repairs it.

In `ConnectionState::close()` the hooks run one after the other, and the two ends of the state are set to null afterwards. If the sender's `onConnectionClose()` throws, the receiver's hook is skipped and the two assignments never happen. The connection is closed and unlinked, but `Connection::sender()` goes on returning the signal, although the header promises null once closed. The receiver never hears that its connection has ended.

The callers make this worse. `disconnectAll()` and `disconnect()` each loop over a list of states and call `close()`, so one throwing hook ends the loop. Take a signal with three untracked slots whose own close hook throws on the first call. `clear()`, which the header describes as closing every connection, lets the exception out with `slotCount()` at 2 and two slots still being called. With the new loops all three connections are closed, `slotCount()` is 0, and the same exception arrives afterwards.

`add()` has the mirror problem. It pushes the state into the sender's list, then into the receiver's, and only then copies the slot list. If the second `push_back()` or the copy fails, the state is listed as a connection that no emission ever reaches. If an open hook throws, everything is linked, but the return value is lost. A signal with no slots whose `onConnectionOpen()` throws goes from a `slotCount()` of 0 to 1, and the caller has no `Connection` to close.

For `add()` I put all the allocation in front. `makeRoom()` reserves space in both connection lists, and `copyOpen()` builds the new slot list with capacity for one more entry. If any of that fails, the lists hold what they held before, at most with more capacity. After that come only a pointer exchange, the store to `count_` and `push_back()` calls into reserved space, and copying a `shared_ptr` does not throw.

`makeRoom()` asks for two free entries rather than one. A signal can be its own receiver, because it is `Connectable` too, and then both `push_back()` calls go into the same vector. It grows to twice the size plus two instead of reserving exactly what is needed. An exact reservation on every connect could reallocate the vector each time and make a long series of connects quadratic.

When an open hook throws, `add()` closes the connection and rethrows. I considered removing the state quietly, but the sender's open hook may already have recorded the connection, so the ordinary close with its hooks is the right counterpart. The consequence is that a receiver may get `onConnectionClose()` for a connection whose opening it was never told about, if the sender's hook threw first. If a close hook throws during this clean-up, its exception is dropped, because the open hook's exception explains why the connect failed.

Closing needs a different answer from opening. `unlink()` replaces the slot list and so has to allocate, while `closeConnections()` runs from destructors, where an exception would end the program. Allocating before the state is marked closed would protect an explicit `close()`, but a destructor cannot refuse to go on. So `unlink()` catches `std::bad_alloc` and leaves the old list in place, with the closed state still in it.

That is harmless, because `send()` checks `open` before each call and skips a closed slot. The leftover must not be counted, though, so `unlink()` subtracts one from `count_` instead of storing the size of the list. Each state passes the exchange in `close()` once and is therefore subtracted once. `copyOpen()` copies only open connections, so the next connect or close drops the leftover. This is also why `unlink()` no longer needs to compare against its argument, whose type the header fixes. The comment at the top about replacing the slot list has to mention this case.

One detail follows from the leftover. When the list is finally replaced, the old list may hold the last reference to that closed state, and releasing it destroys the stored callable. Whatever the callable captured then runs its destructor, which may disconnect something from the same signal. `slotsMutex_` is not recursive, so this must not happen while it is held. In `add()` and `unlink()` the old list therefore moves into a local that is declared before the lock and is destroyed after the lock is released.

For the hooks I use a small class, `FirstError`, which runs a step, keeps the first exception and rethrows it once all steps are done. `close()` uses it for its two hooks and rethrows after both ends are null. During the hooks `sender()` and `receiver()` still answer as they do now. `closeAll()` applies the class to a list of states and serves both `disconnectAll()` and `disconnect()`. Later exceptions are dropped, because a caller can receive only one.

`closeConnections()` gets the same treatment, since a derived class may call it outside a destructor. Its loop goes on past a throwing hook, and the `removeState()` after each close still guarantees progress. In a destructor the rethrown hook exception still terminates the program, as it does today. Swallowing it there would hide a fault in user code, and I do not want to make that decision as a side effect.

Without an exception, the visible behaviour stays the same: the order of the hooks, the registry mutex held around them, and the lock order with `slotsMutex_`. The existing checks that `slotCount()` is 0 or 1 and that `disconnect(a)` works should therefore be unaffected. `disconnectAll()` can still fail to copy `connections_`, but that happens before it has closed anything, so the connections stay intact.

Tests can pin the hook cases directly. A signal subclass that throws from `onConnectionClose()` should leave `slotCount()` at 0 after `clear()` on three slots, with the exception still caught by the test. The receiver's hook should have run, and the handle's `sender()` should be null. A subclass that throws from `onConnectionOpen()` should leave both `slotCount()` and the receiver's `connectionCount()` at 0. The memory cases need a failing `operator new`, which is probably more than the current tests set up, so I would rely on the order of the steps there.

@@ -3,11 +3,15 @@
  * listed by its sender, by its receiver if there is one, and in the sender's slot list; add()
  * enters it and close() removes it, both under one process-wide recursive mutex. That mutex is
  * taken before a signal's slotsMutex_, and this order must be kept. The slot list is replaced, not
- * edited, so whoever holds the old one can go on iterating it.
+ * edited, so whoever holds the old one can go on iterating it. If memory runs out while a closed
+ * connection is taken out of it, the connection stays there, skipped, until the next replacement.
  */
 #include <Pt/Signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 
 namespace Pt {
 
@@ -15,6 +19,48 @@
 
 void removeState(std::vector<std::shared_ptr<detail::ConnectionState>>& list, const detail::ConnectionState* s) {
   list.erase(std::remove_if(list.begin(), list.end(), [s](const auto& p) { return p.get() == s; }), list.end());
+}
+
+using StateList = std::vector<std::shared_ptr<detail::ConnectionState>>;
+
+// Room for two entries, because a signal connected to itself is entered twice in one list.
+void makeRoom(StateList& list) {
+  if (list.capacity() - list.size() < 2) list.reserve(2 * list.size() + 2);
+}
+
+// Copies the open connections of a slot list, with capacity for one more.
+std::shared_ptr<StateList> copyOpen(const StateList& slots) {
+  auto next = std::make_shared<StateList>();
+  next->reserve(slots.size() + 1);
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(*next),
+               [](const auto& p) { return p->open.load(std::memory_order_acquire); });
+  return next;
+}
+
+// Runs steps that must all happen, and keeps the first exception until they have.
+class FirstError {
+public:
+  template <class F>
+  void run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Closes all the listed connections, even if hooks throw on the way.
+void closeAll(const StateList& states) {
+  FirstError errors;
+  for (const auto& state : states) errors.run([&] { detail::ConnectionState::close(state, nullptr); });
+  errors.rethrow();
 }
 
 }  // namespace
@@ -49,10 +95,13 @@
     Connection handle(state);
     // The dying end gets no call: its derived part is already destroyed, so its override could not
     // run.
-    if (sender && sender != dying) sender->onConnectionClose(handle);
-    if (receiver && receiver != dying) receiver->onConnectionClose(handle);
+    // A hook that throws must not cost the other end its call, nor keep the ends from being reset.
+    FirstError errors;
+    if (sender && sender != dying) errors.run([&] { sender->onConnectionClose(handle); });
+    if (receiver && receiver != dying) errors.run([&] { receiver->onConnectionClose(handle); });
     state->sender = nullptr;
     state->receiver = nullptr;
+    errors.rethrow();
   }
 }
 
@@ -88,12 +137,14 @@
 
 void Connectable::closeConnections() {
   System::RecursiveMutexLock lock(detail::connectionRegistry());
+  FirstError errors;
   while (!connections_.empty()) {
     // A copy of the pointer: close() erases the list entry, and a reference to it would dangle.
     auto state = connections_.back();
-    detail::ConnectionState::close(state, this);
+    errors.run([&] { detail::ConnectionState::close(state, this); });
     removeState(connections_, state.get());  // in case close() found it already closed
   }
+  errors.rethrow();
 }
 
 void Connectable::disconnectAll() {
@@ -104,7 +155,7 @@
     // skipped by the exchange in close().
     all = connections_;
   }
-  for (auto& state : all) detail::ConnectionState::close(state, nullptr);
+  closeAll(all);
 }
 
 std::size_t Connectable::connectionCount() const {
@@ -130,36 +181,54 @@
     for (const auto& state : connections_)
       if (state->receiver == &receiver) matching.push_back(state);
   }
-  for (auto& state : matching) detail::ConnectionState::close(state, nullptr);
+  closeAll(matching);
 }
 
 Connection SignalBase::add(std::shared_ptr<detail::ConnectionState> state) {
   Connection handle(state);
   System::RecursiveMutexLock lock(detail::connectionRegistry());
-  connections_.push_back(state);
-  if (state->receiver) state->receiver->connections_.push_back(state);
-  {
+  // All that allocates comes before the first link, so a failure leaves nothing half linked.
+  makeRoom(connections_);
+  if (state->receiver) makeRoom(state->receiver->connections_);
+  {
+    // Declared before the lock to be released after it: a closed slot left in the old list may die
+    // with that list, and its callable may run any destructor.
+    std::shared_ptr<const Slots> previous;
     System::MutexLock slotsLock(slotsMutex_);
     // With two slots, a new list of three is built and published while the old two-slot list stays
     // as it was; count_ follows, so slotCount() needs no lock.
-    auto next = std::make_shared<Slots>(*slots_);
+    auto next = copyOpen(*slots_);
     next->push_back(state);
-    slots_ = std::move(next);
+    previous = std::exchange(slots_, std::move(next));
     count_.store(slots_->size(), std::memory_order_release);
+    connections_.push_back(state);
+    if (state->receiver) state->receiver->connections_.push_back(state);
   }
   // Both hooks run after linking, with the registry mutex still held; it is recursive, so they may
   // close the handle at once.
-  onConnectionOpen(handle);
-  if (state->receiver) state->receiver->onConnectionOpen(handle);
+  try {
+    onConnectionOpen(handle);
+    if (state->receiver) state->receiver->onConnectionOpen(handle);
+  } catch (...) {
+    // The caller gets no handle, so the connection must not stay. What a close hook throws here is
+    // dropped in favour of the exception that made the connect fail.
+    FirstError dropped;
+    dropped.run([&] { detail::ConnectionState::close(state, nullptr); });
+    throw;
+  }
   return handle;
 }
 
-void SignalBase::unlink(const detail::ConnectionState* state) {
+// Called once for each connection, after close() has marked it closed; copyOpen() leaves it out.
+void SignalBase::unlink(const detail::ConnectionState*) {
+  std::shared_ptr<const Slots> previous;  // released after the lock, as in add()
   System::MutexLock lock(slotsMutex_);
-  auto next = std::make_shared<Slots>(*slots_);
-  removeState(*next, state);
-  slots_ = std::move(next);
-  count_.store(slots_->size(), std::memory_order_release);
+  try {
+    previous = std::exchange(slots_, copyOpen(*slots_));
+  } catch (const std::bad_alloc&) {
+    // Destructors close too and cannot give up. The old list stays; send() skips the closed slot.
+  }
+  count_.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace Pt
